The dialog cycle tests exercise just nine of the compared inputs, one by one. If OnDataChange stopped comparing, handing over or taking back another input, such as m_fBeta0 or m_fMaxTeufe, the user would see a stale report and these tests could still pass. Cover every member of CKeldoInputs: shown by the dialog, counted as a change, present when the computation starts, and left alone by Cancel. Also pin down that one non-zero alfa value is enough to skip the computation, that accepted measurements are in place when it starts, and what OnDateiNeu compares against.

The dialog cycle has one promise that matters to the user: after OK, the report belongs to the inputs. That holds only if each input is handed to the dialog, compared when the dialog returns, and copied back before the run. CKeldoInputs has 28 members, and its own comment says that it contains every input the dialog edits and the cycle compares. EveryComparedInputCounts, despite its name, edits nine of them.

The nine are m_fCutoff, m_strBohrung, m_nModus, m_nFluid, m_bDetail, m_bDruckabhaengig, m_fMinTeufe, m_fKontaktwinkel and m_fPhiK2. The alfa, beta, Swmin and Pcsperr coefficients are absent, and so are m_fMaxTeufe, m_fPcMax and the densities. The comparison is a defaulted operator== in the header today, so these members are probably compared correctly. The test should still notice if someone replaces that operator with a hand-written one and forgets a member.

Take m_fBeta0 as an example. The default gas parameters set it to -0.853872f. In the present loop no edit touches it, so the dialog returns the same number in every round, and a comparison that ignored m_fBeta0 would give exactly the same counts. With the new lines, one round moves m_fBeta0 to the next larger float and expects one computation. A comparison that skipped the member would give 0 there, and the failure would carry the member's name.

The handover to the dialog has a quieter weakness. DialogSeesTheDocumentsValues compares the shown inputs with the document's inputs, but the document is left at whatever the fixture set up. A fresh CDlgInputValues starts with m_nModus at 0, and the existing loop needs 0 in the document for its edit to 1 to count. If the handover dropped m_nModus, both sides would be 0 and the check would pass. When I change every input of the document first, the document has 1, and a dropped member shows up as 0 against 1.

Both tests need the same knowledge, namely the members and a sensible change for each one. Cancel needs it too, because its present edit changes a single input, m_fTemperatur, before "Abbrechen". I therefore want one table of named changes that the tests share. The alternative is to extend the local edits array and copy it into the other tests, but then the lists would drift apart, and an incomplete list is the very problem here.

For most float members the best change is std::nextafter towards infinity. The present test already uses that idea for the cut-off, to show that the comparison has no tolerance, and I see no reason to limit it to one member. The members that start at zero are different: one step up from 0 is a denormal number, and for m_fMaxTeufe it would describe a depth window that contains no measurement. The run then has nothing to compute, and whether it still reaches BeginWaitCursor would have to be checked. So m_fMinTeufe keeps 1490, m_fKontaktwinkel keeps 10, and m_fMaxTeufe gets 1600, which lies below both fixture measurements at 1490 and 1500.

m_fPhiK2 is zero in the default gas parameters, which is why the loop resets it to 0.1f in every round. I move that value into the fixture, so that one float step is an ordinary number in every test that uses the table. The old edit went from 0.1f to 0.1000001f, and a single step is a smaller difference, so the check becomes stricter rather than weaker. The value itself is harmless for the runs, because the loop already computes with it.

In the present loop the edits accumulate: once m_nModus is 1, all later rounds run in contact mode. That is workable for nine edits chosen so that they do not hide each other, but it makes a failing round depend on the rounds before it. I prefer to restore all inputs at the top of each round, so that exactly one member differs from the start. An assertion that the change really differs from the start protects the table against an entry that does nothing.

Counting computations is not enough, because a run on stale values also counts as one. The host already reads m_bGeaendert in BeginWaitCursor, so that hook is the natural place to copy the document's inputs and measurement lines as well. I compare that copy with the expected inputs, instead of looking at the document afterwards. This ties the check to the start of the run, and it does not depend on whether the computation itself writes to an input later.

Each round then gets two more OKs. The first confirms the same values again and expects no computation, as the loop does today. The second puts the start values back and expects one computation. That last step shows that the comparison uses the inputs the document holds now, and not values remembered from an earlier dialog.

The alfa rule is pinned from one side only. AllZeroAlfaAlwaysComputes shows that four zeros force a run on every OK, but a condition that looked at a single coefficient would satisfy it too. The missing half is that any one of the four, when it is not zero, is enough to skip the run. I try each coefficient with 1 and with -1, because m_fAlfa3 is -0.0412589f in the default set, and a condition written as "not greater than zero" would be wrong there.

Measurement lines are copied back only when the dialog returns some, and the existing test checks this without any computation. Combined with a changed temperature, the order matters: a new list must already be in the document when the run starts, and an empty list must leave the previous lines for the run to use. With the single line at 1400 accepted first and an empty list afterwards, both runs should start with the line at 1400.

For OnDateiNeu I add two things. The dialog must show all reset inputs, where the present test looks only at the name and the cut-off. And if the user enters the old values again after the reset, OK must compute, although the same values confirmed through OnDataChange do not. Giving the old inputs back in both calls makes the difference visible: 0 computations after the first dialog and 1 after the second, because the second comparison is against the reset inputs.

I leave out the order of the view update and the computation, and also the end of the wait cursor. Both are probably well defined, but nothing in these tests or in the host interface states them, and an expectation there would be a guess. One limit remains: a member added to CKeldoInputs later has to be entered in the table by hand, so the comment on the table says so. None of this needs a change to the document, the host interface or the support headers.

@@ -3,11 +3,16 @@
  * measurement list to the host's RunInputDialog. On OK it copies them back, computes only when a
  * compared input changed or all alfa values are zero, and updates the views. ScriptedHost plays
  * the user and counts dialogs, view updates and computations, taking each BeginWaitCursor as the
- * start of one. Cancel leaves everything as it was, while OnDateiNeu resets the inputs before
- * opening the same dialog.
+ * start of one and recording the inputs and measurements the document holds at that moment.
+ * Cancel leaves everything as it was, while OnDateiNeu resets the inputs before opening the same
+ * dialog. ComparedInputs lists every input once, with a change to it, for the tests that go
+ * through all of them.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,71 @@
 #include "RecordingMessageBox.h"
 
 namespace {
+
+// One member of CKeldoInputs and a change to it, as the user could make it.
+struct ComparedInput {
+    const char* name;
+    std::function<void(CKeldoInputs&)> change;
+};
+
+// The smallest change a float can have: the next larger number. It shows that
+// the comparison has no tolerance.
+std::function<void(CKeldoInputs&)> StepUp(float CKeldoInputs::*member)
+{
+    return [member](CKeldoInputs& in) {
+        in.*member = std::nextafter(in.*member, std::numeric_limits<float>::infinity());
+    };
+}
+
+template <typename T>
+std::function<void(CKeldoInputs&)> SetTo(T CKeldoInputs::*member, T value)
+{
+    return [member, value](CKeldoInputs& in) { in.*member = value; };
+}
+
+// Every member of CKeldoInputs, in the order of its declaration; a new input
+// belongs here too. Inputs that the fixture leaves at zero get a plain value,
+// and the depth limits keep the fixture's measurements inside the window.
+const std::vector<ComparedInput>& ComparedInputs()
+{
+    static const std::vector<ComparedInput> inputs = {
+        {"m_strBohrung", SetTo(&CKeldoInputs::m_strBohrung, std::string("name der bohrung"))},
+        {"m_fInitialdruck", StepUp(&CKeldoInputs::m_fInitialdruck)},
+        {"m_fPcMax", StepUp(&CKeldoInputs::m_fPcMax)},
+        {"m_fKontakt", StepUp(&CKeldoInputs::m_fKontakt)},
+        {"m_fDichteKW", StepUp(&CKeldoInputs::m_fDichteKW)},
+        {"m_fTemperatur", StepUp(&CKeldoInputs::m_fTemperatur)},
+        {"m_fWasserdichte", StepUp(&CKeldoInputs::m_fWasserdichte)},
+        {"m_fPhiK0", StepUp(&CKeldoInputs::m_fPhiK0)},
+        {"m_fPhiK1", StepUp(&CKeldoInputs::m_fPhiK1)},
+        {"m_fPhiK2", StepUp(&CKeldoInputs::m_fPhiK2)},
+        {"m_fAlfa0", StepUp(&CKeldoInputs::m_fAlfa0)},
+        {"m_fAlfa1", StepUp(&CKeldoInputs::m_fAlfa1)},
+        {"m_fAlfa2", StepUp(&CKeldoInputs::m_fAlfa2)},
+        {"m_fAlfa3", StepUp(&CKeldoInputs::m_fAlfa3)},
+        {"m_fBeta0", StepUp(&CKeldoInputs::m_fBeta0)},
+        {"m_fBeta1", StepUp(&CKeldoInputs::m_fBeta1)},
+        {"m_fSwmin0", StepUp(&CKeldoInputs::m_fSwmin0)},
+        {"m_fSwmin1", StepUp(&CKeldoInputs::m_fSwmin1)},
+        {"m_fPcsperr0", StepUp(&CKeldoInputs::m_fPcsperr0)},
+        {"m_fPcsperr1", StepUp(&CKeldoInputs::m_fPcsperr1)},
+        {"m_fMinTeufe", SetTo(&CKeldoInputs::m_fMinTeufe, 1490.0f)},
+        {"m_fMaxTeufe", SetTo(&CKeldoInputs::m_fMaxTeufe, 1600.0f)},
+        {"m_fCutoff", StepUp(&CKeldoInputs::m_fCutoff)},
+        {"m_fKontaktwinkel", SetTo(&CKeldoInputs::m_fKontaktwinkel, 10.0f)},
+        {"m_nModus", SetTo(&CKeldoInputs::m_nModus, 1)},
+        {"m_nFluid", SetTo(&CKeldoInputs::m_nFluid, 1)},
+        {"m_bDetail", SetTo(&CKeldoInputs::m_bDetail, 1)},
+        {"m_bDruckabhaengig", SetTo(&CKeldoInputs::m_bDruckabhaengig, 0)},
+    };
+    return inputs;
+}
+
+void ChangeEveryInput(CKeldoInputs& in)
+{
+    for (const auto& input : ComparedInputs())
+        input.change(in);
+}
 
 // Plays the user at the input dialog: `edit` changes the values as the user
 // would, `ok` decides between OK and "Abbrechen". Records what the document
@@ -43,6 +113,9 @@
         ++computations;
         // Proves the change flag is already set while computing.
         geaendertWhileComputing = m_doc.m_bGeaendert;
+        // What the run works on: the accepted values must be in the document by now.
+        inputsWhileComputing = m_doc;
+        messwerteWhileComputing = m_doc.m_Messwerte;
     }
 
     std::function<void(CDlgInputValues&)> edit;
@@ -54,6 +127,8 @@
     int geaendertWhileComputing = -1;
     int shownWarnungen = -1;
     CDlgInputValues shown;
+    CKeldoInputs inputsWhileComputing;
+    std::vector<std::string> messwerteWhileComputing;
 
 private:
     CKeldoDoc& m_doc;
@@ -68,6 +143,8 @@
         doc.SetHost(&host);
         doc.OnNewDocument();
         SetDefaultGasParameters(doc);
+        // Not the default 0, so that one float step away is still an ordinary number.
+        doc.m_fPhiK2 = 0.1f;
         doc.m_fKontakt = 1520.0f;
         doc.m_Messwerte = {"  1500.000      0.20000     0.30000", "  1490.000      0.21000     0.31000"};
         // A stale report line reveals whether a run replaced the results.
@@ -96,6 +173,8 @@
 
 TEST_F(DialogCycle, DialogSeesTheDocumentsValues)
 {
+    // An input left at its default would look right even if it were never handed over.
+    ChangeEveryInput(doc);
     doc.m_bWarnungen = 1;
     doc.OnDataChange();
     // Only the CKeldoInputs base is compared: the part the dialog edits and the change test
@@ -120,36 +199,39 @@
 
 TEST_F(DialogCycle, EveryComparedInputCounts)
 {
-    // Each edit touches a different field, so values left over from earlier rounds never hide a
-    // later change. nextafter moves the cut-off by one float step, showing the comparison has no
-    // tolerance.
-    const std::function<void(CDlgInputValues&)> edits[] = {
-        [](auto& v) { v.m_fCutoff = std::nextafter(v.m_fCutoff, 1.0f); },
-        [](auto& v) { v.m_strBohrung = "name der bohrung"; },
-        [](auto& v) { v.m_nModus = 1; },
-        [](auto& v) { v.m_nFluid = 1; },
-        [](auto& v) { v.m_bDetail = 1; },
-        [](auto& v) { v.m_bDruckabhaengig = 0; },
-        [](auto& v) { v.m_fMinTeufe = 1490.0f; },
-        [](auto& v) { v.m_fKontaktwinkel = 10.0f; },
-        [](auto& v) { v.m_fPhiK2 = 0.1000001f; },
-    };
-    for (const auto& edit : edits) {
-        // Reset each round so the PhiK2 edit differs from 0.1.
-        doc.m_fPhiK2 = 0.1f;
-        host.edit = edit;
+    // Each round restarts from the same inputs, so exactly one of them differs.
+    const CKeldoInputs start = doc;
+    for (const auto& input : ComparedInputs()) {
+        SCOPED_TRACE(input.name);
+        static_cast<CKeldoInputs&>(doc) = start;
+        CKeldoInputs changed = start;
+        input.change(changed);
+        ASSERT_FALSE(changed == start);
+
+        host.edit = input.change;
         host.computations = 0;
+        host.geaendertWhileComputing = -1;
         // Cleared so IsModified reflects this round only.
         doc.SetModifiedFlag(false);
         doc.OnDataChange();
         EXPECT_EQ(host.computations, 1);
+        EXPECT_EQ(host.geaendertWhileComputing, 1);
+        EXPECT_TRUE(host.inputsWhileComputing == changed);
         EXPECT_TRUE(doc.IsModified());
+
         // the same values again: no change this time
         host.edit = nullptr;
         host.computations = 0;
         doc.OnDataChange();
         EXPECT_EQ(host.computations, 0);
         EXPECT_EQ(doc.m_bGeaendert, 0);
+
+        // Back to the first value: a change against what the document holds now.
+        host.edit = [&start](CDlgInputValues& v) { static_cast<CKeldoInputs&>(v) = start; };
+        host.computations = 0;
+        doc.OnDataChange();
+        EXPECT_EQ(host.computations, 1);
+        EXPECT_TRUE(host.inputsWhileComputing == start);
     }
 }
 
@@ -164,6 +246,25 @@
     EXPECT_EQ(host.viewUpdates, 2);
 }
 
+TEST_F(DialogCycle, OneNonZeroAlfaIsEnoughToSkipTheComputation)
+{
+    // The other half of the rule above: whichever coefficient is set, and whatever its sign, an
+    // OK without a change computes nothing.
+    float CKeldoInputs::*const alfas[] = {&CKeldoInputs::m_fAlfa0, &CKeldoInputs::m_fAlfa1,
+        &CKeldoInputs::m_fAlfa2, &CKeldoInputs::m_fAlfa3};
+    int index = 0;
+    for (const auto alfa : alfas) {
+        for (const float value : {1.0f, -1.0f}) {
+            doc.m_fAlfa0 = doc.m_fAlfa1 = doc.m_fAlfa2 = doc.m_fAlfa3 = 0.0f;
+            doc.*alfa = value;
+            host.computations = 0;
+            doc.OnDataChange();
+            EXPECT_EQ(host.computations, 0) << "alfa" << index << " = " << value;
+        }
+        ++index;
+    }
+}
+
 TEST_F(DialogCycle, WarnungenAloneIsStoredWithoutComputing)
 {
     // Warnings alone are stored without computing and leave the document unmodified.
@@ -192,6 +293,31 @@
     doc.OnDataChange();
     EXPECT_EQ(doc.m_Messwerte, std::vector<std::string>{"  1400.000      0.20000     0.30000"});
     EXPECT_EQ(host.computations, 0);
+}
+
+TEST_F(DialogCycle, TheComputationStartsWithTheAcceptedMeasurements)
+{
+    const std::vector<std::string> textFile = {"  1400.000      0.20000     0.30000"};
+    // A new list together with a changed input: the run already has both.
+    host.edit = [&textFile](CDlgInputValues& v) {
+        v.m_fTemperatur = 140.0f;
+        v.m_Messwerte = textFile;
+    };
+    doc.OnDataChange();
+    EXPECT_EQ(host.computations, 1);
+    EXPECT_EQ(host.inputsWhileComputing.m_fTemperatur, 140.0f);
+    EXPECT_EQ(host.messwerteWhileComputing, textFile);
+
+    // An empty list with a changed input: the run works on the lines kept.
+    host.messwerteWhileComputing.clear();
+    host.edit = [](CDlgInputValues& v) {
+        v.m_fTemperatur = 141.0f;
+        v.m_Messwerte.clear();
+    };
+    doc.OnDataChange();
+    EXPECT_EQ(host.computations, 2);
+    EXPECT_EQ(host.inputsWhileComputing.m_fTemperatur, 141.0f);
+    EXPECT_EQ(host.messwerteWhileComputing, textFile);
 }
 
 TEST_F(DialogCycle, CancelLeavesTheDocumentAsItWas)
@@ -204,7 +330,7 @@
     host.ok = false;
     host.edit = [](CDlgInputValues& v) { // "Datei lesen" and edits, then "Abbrechen"
         v.m_Messwerte = {"  1400.000      0.20000     0.30000"};
-        v.m_fTemperatur = 1.0f;
+        ChangeEveryInput(v);
         v.m_bWarnungen = 1;
     };
     doc.OnDataChange();
@@ -225,6 +351,7 @@
     doc.OnDateiNeu();
     EXPECT_EQ(host.shown.m_strBohrung, "Name der Bohrung");
     EXPECT_EQ(host.shown.m_fCutoff, 0.06f);
+    EXPECT_TRUE(static_cast<const CKeldoInputs&>(host.shown) == CKeldoInputs{});
     EXPECT_EQ(host.shown.m_Messwerte.size(), 2u);
     // "Abbrechen": the inputs stay reset, measurements and results stay.
     EXPECT_TRUE(static_cast<const CKeldoInputs&>(doc) == CKeldoInputs{});
@@ -232,6 +359,22 @@
     EXPECT_EQ(doc.m_Ergebnisse, std::vector<std::string>{"old report"});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(host.computations, 0);
+}
+
+TEST_F(DialogCycle, DateiNeuComparesWithTheResetInputs)
+{
+    // The user enters the same values in both dialogs. They are no change to the document as it
+    // is, but they are one after "Neu" has reset it.
+    const CKeldoInputs before = doc;
+    host.edit = [&before](CDlgInputValues& v) { static_cast<CKeldoInputs&>(v) = before; };
+    doc.OnDataChange();
+    EXPECT_EQ(host.computations, 0);
+
+    doc.OnDateiNeu();
+    EXPECT_EQ(host.dialogs, 2);
+    EXPECT_EQ(host.computations, 1);
+    EXPECT_EQ(host.geaendertWhileComputing, 1);
+    EXPECT_TRUE(host.inputsWhileComputing == before);
 }
 
 // The flag of depths below sea level and the shale values describe the
